The volume contract tests run memory only in the form whose renames replace a file in one step. The form that renames as an SMB share does is left out, so without a Samba server that way of renaming goes untested here. No case asks a volume which of the two it does, and a replacement is checked mostly by counting entries. Please run the whole contract over that memory volume too. Add cases for what renames leave behind: over a file, between folders, in recoverable steps, and when the file is opened or looked up afterwards. Existing checks must stay as strict.

The contract is one parameterized suite, and its value lies in the list of kinds it runs over. For memory, the fixture calls fs::memoryVolume() with no argument, and the header declares that argument as renamesOver = true. The fault wrapper gets the same default. The volume interface, however, describes two sorts of volume: one where a rename onto a file takes its place in one step, and one where the old file is removed first. The header says that passing false to memoryVolume makes it rename as an SMB share does, and no kind in this suite passes false.

The only kind of the second sort today is kSmb, and its SetUp branch skips when the test Samba server is not running. On such a machine every kind that actually runs replaces in one step. A regression in the in-memory imitation of a share would then pass through this suite unnoticed, although the imitation exists precisely so that this behaviour can be tested without a server.

The first need is therefore a new kind, which I call kMemoryStepwise. It needs an enumerator, a name in kindName, a branch in SetUp and an entry in the instantiation. Nothing else in the fixture has to know about it: the makeFolder call after the switch applies to it, and every existing case but the local-only wait for a lock runs over it because the suite is instantiated by value. The opening comment lists the volumes under contract, so it has to mention this one too.

I considered wrapping the stepwise memory volume in the fault wrapper or the overlay as further kinds. I leave that out. What renamesOver() should answer through an overlay is not stated in the interface, and I do not want a contract test to invent a rule. One plain memory volume with the other rename behaviour is what the declared parameter offers.

The second need is a sharper view of what a replacement leaves. At present the whole-file case ends by listing the folder and counting entries other than the two dot entries, expecting 1. That count cannot tell which name is left. The case does read a.txt and check that b.txt is gone just before, so it is sound as a whole, but repeating that sequence of calls for every state of a longer rename scenario would be clumsy.

I would rather compare the folder at once. A fixture helper, filesIn, lists a folder and returns a map from each name to its bytes. For the existing case, the current lines reduce the final state to the number 1, whereas the new comparison expects exactly one pair, a.txt with "other". If a temporary file stayed behind, the count would become 2, and the map comparison would fail as well, but it would also print the stray name and its contents.

A map could make the check weaker in two ways, so the helper guards against both. A map swallows duplicates, so a name listed twice would no longer show up as a count of 2; the helper therefore expects each emplace to insert. A leftover folder used to be counted too, so the helper does not skip folders. It expects every entry other than "." and ".." to be a file, and it keeps the entry in the map, so that the comparison fails as well.

With that in place, the first new case asks renamesOver() and expects false for the stepwise memory volume and for SMB, and true for the others. The SMB answer follows from the interface comment, which names libsmbclient as the example of a volume that says no. The local and plain memory volumes rename in one step. The three wrapper kinds over them should give true whether they forward the question or keep the interface's default, so the expectation does not depend on which of these they do.

The same case then renames over one file repeatedly, with new contents of 300, 3, 70000 and 1 bytes. The alternation matters. After the second round the file must be three bytes of 'b', and a volume that copied bytes into the old file without shortening it would still hold 297 bytes of 'a' behind them. The size from stat is checked alongside the contents, and syncFolder is expected to give 0 after each rename, since the interface makes a rename durable only once that call has returned.

A second case moves a file between two folders. The moved file keeps its five bytes and its modification time of 1,000,000,000 seconds, a neighbour in the target folder is untouched, and the source folder is empty enough to be removed. Renaming from the old place again must give ENOENT. I use a free target name for that failing rename on purpose: where the target is removed first, the interface does not promise that an existing target survives a rename whose source is missing, so I do not pin that down.

The third case follows the recoverable replacement described beside renamesOver(): the old file goes to a kept name, the new file to the real name, and the kept file is removed. It goes back after one step and after two, and finally runs to the end. After the first step the folder holds T.OLD with "old" and T.NEW with "new one". Renaming T.OLD back restores the starting state. After two steps, going back renames the kept file over the new one, so only T.DBF with "old" remains. These are volume calls only, so the case tests the operations that such a recovery rests on, not the fs layer's own code.

Renames also affect opening and lookup. The new open case expects ENOENT at the old name, writes through an open at the new name, and then uses mustCreate to show that the new name is taken while the old one is free again. I set create together with mustCreate, because that states plainly that a missing file is to be made. The findEntry case gains a rename after its loop: the old spelling must give nothing, and the new name must be found when asked for in capitals. I accept any spelling that stat can use, as that loop already does, and do not demand the exact one.

The identity case stops once the open at the path has the same id as the stat. An id alone does not show that the right bytes are behind it, so I read three bytes through that open and expect "new", and then close it and compare the folder. Closing first avoids relying on how a share treats a second open. I do not rename over an open file anywhere, because the comment in that case says that a server refuses it.

Some limits are deliberate. I avoid renaming a folder and renaming a file onto a different case of its own name, since the interface speaks of replacing a file and a share may treat the two spellings as the same entry. The helper needs std::map, so the file should include its header directly. No existing expectation has to change its value for the stepwise volume, because its renames still return 0 and still end with the new file in place.

@@ -1,6 +1,7 @@
-// One contract for every volume: the host's file system, memory, the fault wrapper with no
-// fault armed, the overlay of a dry run over memory and over the host (which it must leave
-// as it was), and a share of the tests' own Samba server over SMB.
+// One contract for every volume: the host's file system, memory, memory that renames as a
+// share does, the fault wrapper with no fault armed, the overlay of a dry run over memory
+// and over the host (which it must leave as it was), and a share of the tests' own Samba
+// server over SMB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "machine_fixture.h"
@@ -26,7 +28,11 @@
 using fs::OpenMode;
 using fs::Parts;
 
-enum class Kind { kLocal, kMemory, kFault, kOverlayMemory, kOverlayLocal, kSmb };
+// The entries of a folder by name, with the bytes each holds.
+using Files = std::map<std::string, std::string>;
+
+// kMemoryStepwise is memory whose rename removes the file it replaces first.
+enum class Kind { kLocal, kMemory, kMemoryStepwise, kFault, kOverlayMemory, kOverlayLocal, kSmb };
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
   switch (info.param) {
@@ -34,6 +40,8 @@
       return "Local";
     case Kind::kMemory:
       return "Memory";
+    case Kind::kMemoryStepwise:
+      return "MemoryStepwise";
     case Kind::kFault:
       return "FaultWrapperUnarmed";
     case Kind::kOverlayMemory:
@@ -57,6 +65,9 @@
         break;
       case Kind::kMemory:
         vol_ = fs::memoryVolume();
+        break;
+      case Kind::kMemoryStepwise:
+        vol_ = fs::memoryVolume(/*renamesOver=*/false);
         break;
       case Kind::kFault:
         vol_ = fs::fault::wrap(fs::memoryVolume());
@@ -108,6 +119,24 @@
     int e = vol_->open(p, m, &f);
     if (err) *err = e;
     return f;
+  }
+
+  // Every entry of a folder but "." and "..", with its bytes. An entry that is no file,
+  // or that is listed twice, fails the test.
+  Files filesIn(const Parts& dir) {
+    std::vector<fs::Item> items;
+    EXPECT_EQ(vol_->list(dir, &items, {}), 0) << vol_->problem();
+    Files out;
+    for (const auto& it : items) {
+      if (it.name == "." || it.name == "..") continue;
+      EXPECT_FALSE(it.folder) << it.name;
+      Parts path = dir;
+      path.push_back(it.name);
+      std::string bytes;
+      EXPECT_EQ(vol_->readFile(path, &bytes), 0) << it.name;
+      EXPECT_TRUE(out.emplace(it.name, bytes).second) << it.name << " is listed twice";
+    }
+    return out;
   }
 
   std::string base_;
@@ -152,11 +181,88 @@
   EXPECT_EQ(out, "other");
   EXPECT_EQ(vol_->stat({"t", "b.txt"}, &st), ENOENT);
   // Nothing but the file itself is left behind by the replacements.
-  std::vector<fs::Item> items;
-  ASSERT_EQ(vol_->list({"t"}, &items, {}), 0);
-  size_t files = 0;
-  for (const auto& it : items) files += it.name != "." && it.name != "..";
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesIn({"t"}), (Files{{"a.txt", "other"}}));
+}
+
+TEST_P(VolumeContract, ARenameOverAFileReplacesItWhole) {
+  // The fs layer asks this to choose how it replaces a file.
+  const bool inSteps = GetParam() == Kind::kMemoryStepwise || GetParam() == Kind::kSmb;
+  EXPECT_EQ(vol_->renamesOver(), !inSteps);
+
+  // Shorter and longer by turns: nothing of the file replaced may show through.
+  ASSERT_EQ(vol_->replaceFile({"t", "T.DBF"}, "the first", nullptr), 0);
+  char fill = 'a';
+  for (size_t n : {300, 3, 70000, 1}) {
+    const std::string bytes(n, fill++);
+    ASSERT_EQ(vol_->replaceFile({"t", "T.NEW"}, bytes, nullptr), 0) << n;
+    ASSERT_EQ(vol_->rename({"t", "T.NEW"}, {"t", "T.DBF"}), 0) << n;
+    EXPECT_EQ(vol_->syncFolder({"t"}), 0) << n;
+    EXPECT_EQ(filesIn({"t"}), (Files{{"T.DBF", bytes}})) << n;
+    fs::Stat st;
+    ASSERT_EQ(vol_->stat({"t", "T.DBF"}, &st), 0) << n;
+    EXPECT_EQ(st.size, static_cast<double>(n));
+  }
+}
+
+TEST_P(VolumeContract, ARenameMovesAFileBetweenFoldersAsItIs) {
+  for (const char* n : {"FROM", "TO"}) ASSERT_EQ(vol_->makeFolder({"t", n}), 0);
+  const timespec when{1'000'000'000, 0};
+  ASSERT_EQ(vol_->replaceFile({"t", "FROM", "A.DBF"}, "moved", &when), 0);
+  ASSERT_EQ(vol_->replaceFile({"t", "TO", "B.DBF"}, "stays", nullptr), 0);
+  ASSERT_EQ(vol_->rename({"t", "FROM", "A.DBF"}, {"t", "TO", "C.DBF"}), 0);
+  for (const char* n : {"FROM", "TO"}) EXPECT_EQ(vol_->syncFolder({"t", n}), 0) << n;
+
+  const Files moved = {{"B.DBF", "stays"}, {"C.DBF", "moved"}};
+  EXPECT_EQ(filesIn({"t", "FROM"}), Files{});
+  EXPECT_EQ(filesIn({"t", "TO"}), moved);
+  fs::Stat st;
+  ASSERT_EQ(vol_->stat({"t", "TO", "C.DBF"}, &st), 0);
+  EXPECT_FALSE(st.folder);
+  EXPECT_EQ(st.size, 5);
+  EXPECT_EQ(st.modified.tv_sec, when.tv_sec);
+
+  // It is not at its old place any more, so it cannot be moved from there again.
+  EXPECT_EQ(vol_->rename({"t", "FROM", "A.DBF"}, {"t", "TO", "D.DBF"}), ENOENT);
+  EXPECT_EQ(filesIn({"t", "TO"}), moved);
+  EXPECT_EQ(vol_->removeFolder({"t", "FROM"}), 0);
+}
+
+// The three steps that replace a file where a rename does not do it in one: the old file
+// to a kept name, the new one to the name, the kept one removed. Until the last of them
+// the old file can be put back, on every volume.
+TEST_P(VolumeContract, AReplacementInStepsCanBeUndoneUntilTheLast) {
+  const Parts name = {"t", "T.DBF"}, fresh = {"t", "T.NEW"}, kept = {"t", "T.OLD"};
+  const Files before = {{"T.DBF", "old"}, {"T.NEW", "new one"}};
+  const Files afterOne = {{"T.OLD", "old"}, {"T.NEW", "new one"}};
+  const Files afterTwo = {{"T.OLD", "old"}, {"T.DBF", "new one"}};
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(vol_->replaceFile(name, "old", nullptr), 0);
+    ASSERT_EQ(vol_->replaceFile(fresh, "new one", nullptr), 0);
+    ASSERT_EQ(filesIn({"t"}), before);
+
+    ASSERT_EQ(vol_->rename(name, kept), 0);
+    EXPECT_EQ(vol_->syncFolder({"t"}), 0);
+    EXPECT_EQ(filesIn({"t"}), afterOne);
+    if (steps == 1) {
+      ASSERT_EQ(vol_->rename(kept, name), 0);
+      EXPECT_EQ(filesIn({"t"}), before);
+      continue;
+    }
+
+    ASSERT_EQ(vol_->rename(fresh, name), 0);
+    EXPECT_EQ(vol_->syncFolder({"t"}), 0);
+    EXPECT_EQ(filesIn({"t"}), afterTwo);
+    if (steps == 2) {
+      ASSERT_EQ(vol_->rename(kept, name), 0);
+      EXPECT_EQ(filesIn({"t"}), (Files{{"T.DBF", "old"}}));
+      continue;
+    }
+
+    ASSERT_EQ(vol_->remove(kept), 0);
+    EXPECT_EQ(vol_->syncFolder({"t"}), 0);
+    EXPECT_EQ(filesIn({"t"}), (Files{{"T.DBF", "new one"}}));
+  }
 }
 
 TEST_P(VolumeContract, ListingsAndTreeRemovalReportProgress) {
@@ -191,6 +297,14 @@
     fs::Stat st;
     EXPECT_EQ(vol_->stat({"t", *found}, &st), 0) << asked;
   }
+  // A rename takes the old name away, in any spelling, and leaves the new one to be found.
+  ASSERT_EQ(vol_->rename({"t", "Mixed.Dbf"}, {"t", "Other.Dbf"}), 0);
+  EXPECT_FALSE(vol_->findEntry({"t"}, "Mixed.Dbf"));
+  EXPECT_FALSE(vol_->findEntry({"t"}, "mixed.dbf"));
+  auto renamed = vol_->findEntry({"t"}, "OTHER.DBF");
+  ASSERT_TRUE(renamed);
+  fs::Stat st;
+  EXPECT_EQ(vol_->stat({"t", *renamed}, &st), 0);
 }
 
 TEST_P(VolumeContract, OpenFilesReadAndWriteAtOffsets) {
@@ -219,6 +333,30 @@
   EXPECT_EQ(vol_->open({"t", "data"}, exclusiveNew, &f), EEXIST);
   ASSERT_EQ(vol_->makeFolder({"t", "dir"}), 0);
   EXPECT_EQ(vol_->open({"t", "dir"}, OpenMode{}, &f), EISDIR);
+}
+
+TEST_P(VolumeContract, ARenamedFileIsOpenedUnderItsNewNameAlone) {
+  const Parts from = {"t", "A.DBF"}, to = {"t", "B.DBF"};
+  ASSERT_EQ(vol_->replaceFile(from, "table", nullptr), 0);
+  ASSERT_EQ(vol_->rename(from, to), 0);
+  int err = 0;
+  auto f = open(from, true, OpenMode::kNone, /*create=*/false, &err);
+  EXPECT_EQ(err, ENOENT);
+  f = open(to, true, OpenMode::kNone, /*create=*/false, &err);
+  ASSERT_TRUE(f) << err;
+  ASSERT_EQ(f->write("T", 1, 0), 0);
+  ASSERT_EQ(f->write("s", 1, 5), 0);
+  f.reset();
+  EXPECT_EQ(filesIn({"t"}), (Files{{"B.DBF", "Tables"}}));
+
+  // The name it left is free for a new file; the one it took is not.
+  OpenMode fresh;
+  fresh.write = fresh.create = fresh.mustCreate = true;
+  EXPECT_EQ(vol_->open(to, fresh, &f), EEXIST);
+  ASSERT_EQ(vol_->open(from, fresh, &f), 0);
+  ASSERT_EQ(f->write("new", 3, 0), 0);
+  f.reset();
+  EXPECT_EQ(filesIn({"t"}), (Files{{"A.DBF", "new"}, {"B.DBF", "Tables"}}));
 }
 
 // What other opens meet while one open of a file is held: shared opens meet each other,
@@ -331,6 +469,12 @@
   auto now = open({"t", "S"}, false, OpenMode::kNone);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->id(), st.id);
+  // And what is read there is the file that took the place, with nothing beside it.
+  char got[3];
+  ASSERT_EQ(now->read(got, 3, 0), 0);
+  EXPECT_EQ(std::string(got, 3), "new");
+  now.reset();
+  EXPECT_EQ(filesIn({"t"}), (Files{{"S", "new"}}));
 }
 
 TEST_P(VolumeContract, FoldersTalliedTogetherCountAsEachAlone) {
@@ -375,8 +519,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeContract,
-                         ::testing::Values(Kind::kLocal, Kind::kMemory, Kind::kFault,
-                                           Kind::kOverlayMemory, Kind::kOverlayLocal, Kind::kSmb),
+                         ::testing::Values(Kind::kLocal, Kind::kMemory, Kind::kMemoryStepwise,
+                                           Kind::kFault, Kind::kOverlayMemory,
+                                           Kind::kOverlayLocal, Kind::kSmb),
                          kindName);
 
 }  // namespace
